A run can give up the work of a helper thread: that thread should then end at its next look for control events, while other threads carry on. The thread tests do not check this today, so a stop that reached the wrong threads, or none, would go unnoticed here. Cover it for records made in memory, including a thread that is later released from its stop flag.

The opening comment of these tests names entries read, unpacked and mapped side by side, exports completed on one thread and named on another, and the wake-up call. It does not mention work that the run has given up. The record layer has a contract for that case: `stop_this_thread_when` gives the calling thread a flag, and once the flag is set, that thread's looks for control events throw `WorkStopped`. The contract is about threads, because the flag concerns only the thread that registered it, so it belongs with these tests.

The failure I want to catch is a stop with the wrong reach. If the registered flag were kept for the whole process instead of for each thread, the last registration would win. A test with a single thread would still pass. I therefore start four threads, each with its own flag, and set the flags of threads 1 and 3 only. Thread 1 should throw `WorkStopped` at the end of its next record, while thread 0 should finish the same record normally. The expected `stopped` vector is 0, 1, 0, 1. At present neither outcome is checked here, so a stop that reached thread 0 as well would pass unnoticed.

I could call `throw_if_control_event` directly, but that would only test the look itself. Ending a record on `Output::in_memory()` also shows that the record layer makes that look, and it needs no files. Each record end is probably such a look, since a control event is meant to be acted on at the next record's end. Unlike a control event, which is process-wide and stays noted, a stop flag can be tested in the test process itself, so no child process is needed.

The timing has to be fixed, or the test could pass or fail by chance. Every thread writes one record before its flag can be set, then waits at the `begun` barrier. The main thread sets the flags between `begun` and `decided`, so each thread's second record comes after the decision. The first record stays outside the `try` block: an exception there is unexpected, and it should end the test program loudly instead of leaving the main thread waiting at a barrier. The flags are declared before the threads and outlive them, because all threads are joined before the test returns.

The null case also needs a check, since passing null is how a thread is released from its flag. Each thread does this and then writes one record on a fresh output, because I do not want to rely on the state of an output whose record was interrupted. The flags of threads 1 and 3 are still set at that point, so the expected text `after` with its CR LF shows that those threads no longer look at them. The opening comment should mention the new case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record layer on several threads at once: entries read, unpacked and
 // mapped side by side, exports completed on one thread and named on
-// another, and the wake-up that a waiting thread can always be pulled out of.
+// another, work given up on some threads while the others go on, and the
+// wake-up that a waiting thread can always be pulled out of.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -146,6 +147,41 @@
   file.write_records(made.text());
   file.close();
   EXPECT_EQ(read_file(dir / "shown"), "before\r\n first  12\r\n \r\n last\r\n");
+}
+
+TEST(RecordsOnThreads, WorkGivenUpStopsAtTheNextRecordsEndOnItsThreadAlone) {
+  constexpr int threads = 4;
+  std::vector<std::atomic<bool>> given_up(threads);
+  std::barrier begun(threads + 1);
+  std::barrier decided(threads + 1);
+  std::vector<int> stopped(threads, 0);
+  std::vector<std::string> released(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, own = static_cast<std::size_t>(t)] {
+      records::stop_this_thread_when(&given_up[own]);
+      Output out = Output::in_memory();
+      out.record().text("begun").end();
+      begun.arrive_and_wait();
+      decided.arrive_and_wait();
+      try {
+        out.record().text("the next record").end();
+      } catch (const records::WorkStopped&) {
+        stopped[own] = 1;
+      }
+      // Its flag still set, but looked at no longer.
+      records::stop_this_thread_when(nullptr);
+      Output afresh = Output::in_memory();
+      afresh.record().text("after").end();
+      released[own] = afresh.text();
+    });
+  }
+  begun.arrive_and_wait();
+  for (int t = 1; t < threads; t += 2) given_up[static_cast<std::size_t>(t)] = true;
+  decided.arrive_and_wait();
+  for (std::thread& thread : running) thread.join();
+  EXPECT_EQ(stopped, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(released, std::vector<std::string>(threads, "after\r\n"));
 }
 
 TEST(Wakeup, ARingEndsTheWaitAndNoRingLetsTheTimeRunOut) {
